The parameter windows explain which values a distribution admits, but that explanation cannot be selected or copied, so users retype the ranges into notes or reports. Let a user copy a window's title and explanation to the clipboard with one click, leaving the window open.

The constructor of the parameter window puts the explanation into a plain QLabel and adds a single OK button, which hides the window. Nothing sets text interaction flags on the label in these lines, and a QLabel does not let the user select its text by default. The user can therefore read the admitted ranges but has no way to take them elsewhere except by typing them again.

The smallest remedy would be to make the label selectable with Qt::TextSelectableByMouse. I prefer a separate Copy button for two reasons. Selecting text in the label would never include the window title, and the ranges mean little without the name of the distribution they belong to. A button is also easy to discover and works from the keyboard. Its handler joins windowTitle() and text_ with a newline and passes the result to QGuiApplication::clipboard(). text_ is the string that text() returns, so the handler does not need to read the label back.

For a window titled "T" whose text is the two lines "a" and "b", the present window offers only OK, and the clipboard keeps whatever it held before. With the new button, one click sets the clipboard to "T", "a" and "b" on three lines. The string stays a QString all the way, so a Greek letter in the explanation needs no conversion. Copying does not call hide(), so the window stays open until the user presses OK.

OK is now centred on its own by Qt::AlignHCenter. With two buttons I need a horizontal row, and a stretch at each end keeps the pair centred. OK keeps its object name and its connection to hide(), and it is still created first, so it also stays first in the tab order. A test should click the button named CopyBtn, compare the clipboard with the title, a newline and text(), and check that a shown window is still visible. It should then click OKBtn and check that the window is hidden.

@@ -10,6 +10,9 @@
 
 #include "common/ui/modulewindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -65,10 +68,22 @@
     auto* label = new QLabel(text, this);
     label->setObjectName(QStringLiteral("ParaText"));
     layout->addWidget(label);
+    auto* buttons = new QHBoxLayout;
+    layout->addLayout(buttons);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OKBtn"));
     connect(ok, &QPushButton::clicked, this, &QWidget::hide);
-    layout->addWidget(ok, 0, Qt::AlignHCenter);
+    // The label's text cannot be selected, so Copy puts it on the clipboard, headed by the title
+    // that says which distribution it describes. The window stays open.
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("CopyBtn"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(windowTitle() + QLatin1Char('\n') + text_);
+    });
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
+    buttons->addStretch();
     hide();
 }
 
